CostEN lets a hero act for free while Energetic is set, and makes the attack in the air free with equip_boots3_jump. The buttons ignore this: at an energy of 0, PressButtonA, PressButtonB and PressButtonG refuse the hero even though the action would cost nothing, so both effects fail exactly when they matter most. Let an Energetic hero attack and guard at 0 energy, and let the boots' owner attack in the air at 0 energy. No tip should appear for these accepted attacks. Heroes without either effect are refused as today, and costs stay unchanged.

The energy rules live in two places that do not agree. CostEN knows three exemptions: Energetic being non-zero, the jumpa state together with equip_boots3_jump, and a chance given by equip_blade3_zeroEN. The button handlers know none of them. PressButtonA and PressButtonB compare ATTR::EN with 0 and call ShowNoneEN, while PressButtonG makes the same comparison and simply returns.

The cause is that the press is judged by the energy the hero has, and not by whether the action will be paid for. For most heroes these amount to the same question. For a hero with a lasting exemption they differ at one value only, an energy of exactly 0, because any other value already passes the comparison. That one value is where a free action is worth the most.

Take a hero with EN 0 and Energetic 1 who presses the A button while standing. Under the present lines the comparison succeeds, ShowNoneEN runs and the handler returns before Trigger_a is set. Had the attack started, CostEN would have returned at its first test without taking anything. Under the new lines the Energetic value makes the energy test pass, so Trigger_a is set and Bool_block is cleared, as for a hero with energy left.

The boots give a narrower case. With EN 0, Energetic 0 and equip_boots3_jump 1, a press of B during jumpUp is refused today, since the energy test stands before the test for the air. With the change, the same press goes on to the air branch and sets Trigger_a. The same hero pressing B while standing is still refused and still gets the tip, because the boots only free the attack in the air.

I want the two lasting exemptions to have one definition each, read both by CostEN and by the buttons. Copying the conditions into three handlers would work today, but it would recreate the kind of disagreement I am removing as soon as somebody adjusts one copy. Small functions in the unnamed namespace are enough. They need only the public attribute and isAnyState members of Hero, so the class declaration does not have to change.

Another way would be to drop the energy test from the buttons and let CostEN sort it out. That does not work, because CostEN returns nothing and cannot stop an attack. It only lowers the energy and restarts EN_Recover_CD. A hero with no energy and no exemption could then attack freely, which is the opposite of what the test at the press is for.

The third exemption must stay out of the press. The equip_blade3_zeroEN test rolls platform::Random::range(0, 100), and the result belongs to one particular payment. Rolling at the press as well would use an additional random number, and its answer could differ from the roll CostEN makes later. A battle that depends on a fixed sequence of random numbers would probably drift too. So a hero with only that blade is still refused at 0, and I record the reason beside both the button test and the roll.

The boots need a state at the press that differs from the one CostEN checks. CostEN runs when the hero is already in jumpa, whereas the button is pressed in jumpUp or jumpDown. PressButtonB already treats exactly these two states as being in the air, so I move that test into a shared function and use it for the exemption as well. This way the press that is let through is the same press that PressButtonB turns into the air attack, and PressButtonA follows the same definition.

One detail remains to be checked in the state machine. A press late in jumpDown leaves Trigger_a pending, and if the hero lands before it is consumed, an attack on the ground might start instead. That can already happen to a hero with a single point of energy, and I do not want to add a special rule for it here. If it starts on the ground, the boots do not exempt it in CostEN, because the state is then not jumpa.

The guard takes only the Energetic exemption, since the boots have nothing to do with blocking. With EN 0 and Energetic 1, PressButtonG sets Bool_block and resets blockQuality to 0 instead of returning. Whether the code that receives a blocked hit has its own energy condition still has to be checked, but the button should not be what stops the guard. A refused guard stays silent, because giving it a tip would be a separate decision.

The order inside the handlers has to hold. In PressButtonB, isPressB is still set before the energy test, so holding the button keeps counting toward a weapon drop even when the attack is refused. In CostEN the exemptions keep their order and still return before EN_Recover_CD is touched, so a free action does not delay recovery. The brain of a computer hero presses the same A, B and G buttons, so such heroes gain the same right when they carry one of the effects.

A test should pin both sides of each rule at EN 0. With Energetic set, A and B should leave their triggers pending with lastTip unchanged, and G should raise Bool_block. With only the boots, A and B should set Trigger_a in jumpUp and jumpDown but be refused in idle. With neither effect, or with only equip_blade3_zeroEN, all three buttons should refuse as they do now. One more case with EN 1 and no effects should confirm that an attack still starts on the last point.

@@ -26,6 +26,32 @@
 constexpr std::string_view pendingTriggers[] = {"Trigger_a", "Trigger_b", "Trigger_skill", "Trigger_ultimate",
                                                 "Trigger_dodgeF", "Trigger_dodgeB", "Trigger_jump"};
 
+// The two lasting exemptions from energy costs. CostEN and the buttons both read them here, so an
+// action that will cost nothing is not refused for want of energy either.
+
+// Energetic frees everything that is paid through CostEN, for as long as it is not 0.
+bool actionsAreFree(const Hero& hero) { return hero.attribute.get(ATTR::Energetic) != 0.0f; }
+
+// These boots free the attack in the air and nothing else.
+bool airAttackIsFree(const Hero& hero) { return hero.attribute.get(ATTR::equip_boots3_jump) > 0.0f; }
+
+// The states in which an attack button asks for the attack in the air. The attack itself then
+// runs in HeroState::jumpa, which is the state CostEN looks at.
+bool attacksFromAir(Hero& hero) { return hero.isAnyState({HeroState::jumpUp, HeroState::jumpDown}); }
+
+// Only an energy of exactly 0 refuses an action: with 1 point left it still starts, as nothing is
+// spent at the press.
+bool lacksEnergy(const Hero& hero) {
+    return hero.attribute.get(ATTR::EN) == 0.0f && !actionsAreFree(hero);
+}
+
+// The energy test of the attack buttons. The chance of equip_blade3_zeroEN is left out on purpose:
+// it is rolled when the attack is paid, and a second roll here could give another answer.
+bool lacksAttackEnergy(Hero& hero) {
+    if (!lacksEnergy(hero)) return false;
+    return !(attacksFromAir(hero) && airAttackIsFree(hero));
+}
+
 } // namespace
 
 // Drops queued input and the stun flag. FlyOrHit calls this after setting its own stagger or
@@ -49,9 +75,9 @@
 void Hero::PressButtonA() {
     ResetAllAttackTrigger();
     if (IsHitCancelAttackTrigger()) return;
-    // Only an energy of exactly 0 refuses the attack: with 1 point left it still starts, as
-    // nothing is spent here.
-    if (attribute.get(ATTR::EN) == 0.0f) {
+    // Without energy only an attack that costs nothing starts: any attack of an Energetic hero, or
+    // the one in the air with the right boots.
+    if (lacksAttackEnergy(*this)) {
         ShowNoneEN();
         return;
     }
@@ -65,11 +91,13 @@
     // Set before the energy test, so holding the button counts toward dropping a picked-up weapon
     // even when the attack itself is refused.
     isPressB = true;
-    if (attribute.get(ATTR::EN) == 0.0f) {
+    if (lacksAttackEnergy(*this)) {
         ShowNoneEN();
         return;
     }
-    if (isAnyState({HeroState::jumpUp, HeroState::jumpDown})) {
+    // The same states as in the energy test, so a press let through for the boots always becomes
+    // the attack in the air.
+    if (attacksFromAir(*this)) {
         SetTrigger("Trigger_a");  // the attack in the air
         return;
     }
@@ -109,7 +137,9 @@
 }
 
 void Hero::PressButtonG() {
-    if (attribute.get(ATTR::EN) == 0.0f) return;
+    // An Energetic hero may guard with no energy left; the boots do not help here, as they free
+    // only an attack.
+    if (lacksEnergy(*this)) return;
     SetBool("Bool_block", true);
     // 0 means that no hit has been graded during this guard yet; takeBlockedHit sets 1 for a
     // perfect block and 2 for a normal one.
@@ -238,8 +268,10 @@
 void Hero::CostEN(int i) {
     // Each of the three exemptions returns before the recovery delay is restarted, so a free
     // action neither costs energy nor holds up its recovery.
-    if (attribute.get(ATTR::Energetic) != 0.0f) return;
-    if (isState(HeroState::jumpa) && attribute.get(ATTR::equip_boots3_jump) > 0.0f) return;
+    if (actionsAreFree(*this)) return;
+    if (isState(HeroState::jumpa) && airAttackIsFree(*this)) return;
+    // Rolled once for each payment and never at the press, so the buttons do not know this
+    // exemption.
     if (attribute.get(ATTR::equip_blade3_zeroEN) > 0.0f && platform::Random::range(0, 100) <= 24) return;
     attribute.set(ATTR::EN_Recover_CD, attribute.get(ATTR::EN_Recover_CD_Max));
     SafeChangeAttribute(ATTR::EN, -static_cast<float>(i));
